`tolva --help` prints its lines at one fixed width, and several of them are wider than an 80-column terminal. There the terminal splits words, and the rest of a description lands below the option names, so the table is hard to read.

When the environment variable COLUMNS holds a positive whole number, the help should break its texts between words to fit that width, keeping continuations in their column. Widths under 52 count as 52, and a word or option part too long for the width stays whole. With COLUMNS unset or holding anything else, the output must stay as it is.

Today no part of the help output depends on how much room there is. `printHelp` writes `kUsage` and the result of `withLimits(kRest)` with `fputs` exactly as they stand, and `printRow` starts a new line only where the help text of a row already has a line break or where the left part does not fit its column. Each of those breaks is followed by an indent of `kHelpColumn` spaces, so a row looks right as long as the whole line fits. When it does not fit, the terminal breaks it at its right edge, in the middle of a word if need be, and continues at the left edge. That puts the rest of a description under the option names.

Take a row whose help is the single line "Take at most this many pixels of a picture; what is larger is refused here". This text has 74 characters, so with a left part padded to 26 the line has 100. A terminal of 80 columns shows 54 characters of the text, ends in "what is la", and continues with "rger is refused here" at the far left. With COLUMNS=80 the new code has 80 - 26 = 54 characters of room. The last space that can end a line is at index 51, so the first line ends in "what is" after 77 characters. The next line is 26 spaces and "larger is refused here".

I take the width from COLUMNS, because it is the conventional variable for the width a user wants and `std::getenv` reads it without any new dependency. Asking the terminal directly would also work for users who do not export the variable, but it brings in system calls and makes the behaviour testable only with a pseudo-terminal. The price is that a shell which keeps COLUMNS to itself has to export it. The variable also counts when the output goes to a pipe or a file, which is reasonable for something the user has set explicitly.

The default has to stay byte for byte what it is, since scripts or tests may compare it. `columnsWanted` therefore returns `kUnlimited`, which is `std::string::npos`, when the variable is missing, empty, zero, negative, too large for `size_t` or followed by other characters. No line is longer than that, so `wrapped` copies its input, line breaks included. Subtracting `kHelpColumn` from this value in `printRow` still leaves a limit that no text reaches.

A very small width needs a lower bound, because `columns - kHelpColumn` would otherwise wrap around below 26 and leave almost no room just above it. I set `kNarrowest` to twice `kHelpColumn`, which is 52, so the descriptions keep at least as much room as the option parts. COLUMNS=40 is therefore treated as 52. The terminal will still break some lines there, but a help column of a few characters would be worse.

The wrapping could go into `withLimits`, since both the rows and `kRest` pass through it. However, the code that fills in the manual page calls `withLimits` too, and its text must not depend on the terminal of whoever builds it. A separate function also gets the order right: the names in braces are replaced first, and the lengths are measured on the text that is really printed. In `printRow` I wrap only the help text, to the width that remains beside the left column, and the existing loop then indents the new breaks like the old ones.

The other texts have no such loop, so `wrapped` has to find the indentation itself. It uses the position behind the last run of two spaces in a line, which serves both an indented line and one with two columns. Without such a run, continuations start at the left edge. There is one more rule for running text: if an unindented line is broken and the next line is neither empty nor indented, the remainder is put in front of that next line. Otherwise a paragraph written for a wider page would alternate between full lines and short scraps.

A word longer than the room is not cut. If there is no usable space within the limit, the line is broken at the first space after it, and if there is none at all it stays long. The loop always ends, because each break removes more characters than the indent puts back. The left part of a row is not wrapped either, since an option and its argument are easier to recognise in one piece. Lengths are counted in bytes, which is correct for the ASCII that these texts probably consist of; that is worth checking for the option table.

Tests should pin down that the output is identical with COLUMNS unset, empty, "0", "80x" and a very large number. With COLUMNS=80, every line that has a space to break at should have at most 80 characters, and continuations in rows should start behind 26 spaces. COLUMNS=40 and COLUMNS=52 should give the same output. A line of exactly the permitted width should stay unbroken, because both the comparison with `columns` and the search for a space allow that many characters.

@@ -1,7 +1,12 @@
 // help.cpp: what --help prints: the usage, a row for every option, and what cannot be told in a row.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/options/option_table.h"
@@ -12,6 +17,10 @@
 // This is the width of the left column: the option part is padded to it, and each help line starts
 // after it.
 constexpr size_t kHelpColumn = 26;
+
+// Lines are not broken for less than this: the help texts keep as much room as the options.
+constexpr size_t kNarrowest = 2 * kHelpColumn;
+constexpr size_t kUnlimited = std::string::npos;  // lines stay as they are written
 
 constexpr char kUsage[] =
     "Usage: tolva [OPTION]... PICTURE -o FILE\n"
@@ -42,8 +51,51 @@
     "Exit status: 0 done, 1 export failed, 2 wrong usage, 3 picture or profile refused, 4 GIF or\n"
     "profile not written, 5 stopped by the user; of many pictures the highest.\n";
 
+// What COLUMNS in the environment says; kUnlimited where it is no positive whole number.
+size_t columnsWanted() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return kUnlimited;
+    const char* const end = text + std::strlen(text);
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || stop != end || columns == 0) return kUnlimited;
+    return std::max(columns, kNarrowest);
+}
+
+// Breaks lines longer than `columns` between words; a word that is longer stays whole.
+std::string wrapped(const std::string& text, size_t columns) {
+    std::string done;
+    std::string line;  // may begin with what was too much for the line before
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line.append(text, start, end - start);
+        // The last wide gap ends where the text of an indented line, or of a right column, begins.
+        const size_t gap = line.rfind("  ");
+        const size_t hang = gap == std::string::npos ? 0 : gap + 2;
+        bool broken = false;
+        while (line.size() > columns) {
+            size_t space = line.rfind(' ', columns);
+            if (space == std::string::npos || space < hang) space = line.find(' ', hang);
+            if (space == std::string::npos) break;
+            done.append(line, 0, space) += '\n';
+            line.replace(0, space + 1, hang, ' ');
+            broken = true;
+        }
+        start = end + 1;
+        // In running text the rest goes in front of the next line.
+        if (broken && hang == 0 && start < text.size() && text[start] != ' ' && text[start] != '\n') {
+            line += ' ';
+            continue;
+        }
+        done += line;
+        if (end < text.size()) done += '\n';
+        line.clear();
+    }
+    return done;
+}
+
 // In two columns; a left one that does not fit has its own line.
-void printRow(const OptionRow& row) {
+void printRow(const OptionRow& row, size_t columns) {
     // Both prefixes, "  -o, --" and "      --", are eight characters, so long names line up
     // whether or not a letter exists.
     std::string left = row.letter != 0 ? std::string("  -") + row.letter + ", --" : "      --";
@@ -55,7 +107,8 @@
     left += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : indent;
     // Each line break in a help text becomes a break plus 26 spaces, which keeps continuation
     // lines in the right column.
-    for (const char c : withLimits(row.help)) left += c == '\n' ? indent : std::string(1, c);
+    const std::string help = wrapped(withLimits(row.help), columns - kHelpColumn);
+    for (const char c : help) left += c == '\n' ? indent : std::string(1, c);
     // puts adds the final line end.
     std::puts(left.c_str());
 }
@@ -76,12 +129,13 @@
 }
 
 ExitStatus printHelp() {
-    std::fputs(kUsage, stdout);
+    const size_t columns = columnsWanted();
+    std::fputs(wrapped(kUsage, columns).c_str(), stdout);
     for (const OptionRow& row : kOptionTable) {
         // Rows without help, such as write-by-library, are parsed but not shown.
-        if (row.help != nullptr) printRow(row);
+        if (row.help != nullptr) printRow(row, columns);
     }
-    std::fputs(withLimits(kRest).c_str(), stdout);
+    std::fputs(wrapped(withLimits(kRest), columns).c_str(), stdout);
     return flushOutput();
 }
 
